The re-download tests never exercise a server that asks the run to slow down. RedownloadRun promises that a 429, or a 503 with Retry-After, pauses the run and repeats the same record, that refusals for half an hour with no tile stored end it like a ban, and that a stop or the user's rate cap is honoured. A regression there could lose tiles or hammer the tile service unnoticed. Please cover these promises, along with a 503 without Retry-After, which fails only its own record. The tests must not sit through the pauses in real time.

The status table in StatusFailuresByTheirRow sorts answers into two groups: 403 and 302 stop the run with the ban text, while 500, 400 and 301 fail record 1 and let the run go on. RedownloadRun.h describes a third group that the table does not touch. A 429, or a 503 with a Retry-After header, is no failure of the record at all: the run pauses, reports a line beginning "Paused by the server for", and asks for the same record again.

That third group matters because a mistake in it is quiet. If a 429 were treated like a 500, the run would report "429 Too Many Requests->" plus the URL and move on, so the tile would stay missing although the server only wanted a few seconds. If the wait were skipped, the run would keep asking a server that has just said no. Neither mistake would contradict any of the five rows that stand in the table now.

The obstacle is time. Sending "Retry-After: 1" and really waiting would work for one case, but the give-up rule needs half an hour of refusals, which no test can spend. RedownloadOptions already has the right opening for this: its Clock member points to a PaceClock, and the comment beside it says that tests pass a faster one.

So I write a small PaceClock whose SleepFor returns at once and adds the requested duration to an offset, and whose Now is the steady clock plus that offset. The code under test then sees a pause that has fully elapsed, while the test spends only the time of the local requests. SleepFor is const in the interface, so the offset has to be mutable. Run reports that it blocks on the calling thread, and I read the clock only from the test itself, never from a server script, so the offset needs no lock.

An alternative is a clock that runs a fixed factor faster than real time. It would still sleep, and the factor would have to be very large for half an hour to vanish, which makes lower bounds on elapsed time depend on scheduling. Skipping the sleep keeps those bounds safe: the clock starts before Run does, so the time it has counted afterwards includes at least every pause the run waited out.

The text of the pause line needs care. The header gives only its opening and leaves the rest as dots, so I must not pin how the duration is written. At the same time I want to keep comparing the whole sequence of lines, because that is what proves that a pause is reported once and in the right place. A fixture helper therefore returns the reported lines with each pause line cut down to its opening, and the tests compare that vector whole.

The first new test has three rows: 429 with a Retry-After of 7 seconds, 429 without the header, and 503 with 7 seconds. The first request for record 1 is refused and everything after it is answered with the JPEG. The expected report is "Start...", one pause line, the OK line of record 1, the OK line of record 2 and "Download End.". Record 1 is requested twice, record 2 once, and AllOk holds. For the 7-second rows the clock must have counted at least 7 seconds. For the row without the header only the pause line itself is required, because the length of that pause is jittered and the header gives no figure for it.

Each row also puts a placeholder at the tile path and expects the exact JPEG afterwards. This is worth checking because TileHttp::Fetch appends the body of every answer to the buffer, failure answers included. If the refusal's HTML were not cleared before the repeat, it would end up in front of the image.

The 503 without Retry-After belongs in the existing table instead, since it is an ordinary failure. As a row it expects "503 Service Unavailable->" plus the URL, no ban text, and records 2 and 3 fetched. I also make the table require exactly one request for record 1 in every row. At present it counts the requests for records 2 and 3 and for "/x", but not those for record 1, so a status failure that was repeated silently would pass. The header reserves repeats for connections that are reset or closed and for refusals, so one request is right for all six rows.

The half-hour rule needs two tests, one on each side. In the first, every request gets a 429 with Retry-After 600. The refusals then fall at about 0, 600, 1200 and 1800 seconds on the skipped time, and the last one reaches kGiveUpAfter. I expect "Start...", one or more pause lines, then "429 Too Many Requests->" plus the URL, the ban text and "Download End.", with record 2 never requested. I do not fix the number of requests, because the rate the run settles on after a refusal may shift the times a little.

The other side is that a stored tile starts the watch again. With two records, each refused twice with a Retry-After of 700, record 1 is refused at about 0 and 700 seconds and stored at 1400, and record 2 is refused at about 1400 and 2100. If the watch were not restarted, the refusal at 2100 would lie more than 1800 seconds after the first one, and the run would end with the ban text. With the restart, record 2 has been refused for only 700 seconds by then, so both tiles arrive. The choice of 700 keeps each record's own pauses, 1400 seconds together, below half an hour.

For the stop I raise the flag from the line sink at the moment the pause line arrives, not from the server script. That way the pause has certainly been reported, and the order of the events does not depend on how the server thread is scheduled. The run must then report only the start, the pause and the end, set StoppedByRequest, and leave record 1 at one request with its placeholder intact. The refusal asks for 600 seconds, so requiring the clock to stay under that figure shows that the run does not sit out the pause first.

The rate cap uses the same clock. With MaxRate 2 and five records there are four gaps of half a second, so at least 2 seconds must have been counted. Five requests to a local server take far less than that without a cap. The lines must be just the start, five OK lines and the end, because a wait for the user's own cap is no pause by the server and must not be reported as one.

These expectations come from the comments in RedownloadRun.h and ServerPace.h. The one I would look at first if something failed is EndedByFailure after the half hour, because the comment on that field speaks only of 302, 403 and socket failures. The description of the run says that it ends as a ban does, so true is probably what the caller's exit status needs. The file's opening comment should mention the pace tests as well, and since the new code names chrono types and kGiveUpAfter directly, I include the two headers that declare them.

@@ -5,13 +5,15 @@
  * RedownloadRun on it and collects each reported line in lines_. The status and fault tests fix
  * which answers stop the run (403, 302, a refused port, a timeout) and which only fail one record.
  * Further tests cover refused record paths, line-end splitting, the list file left unchanged and
- * the request headers sent.
+ * the request headers sent. The pace tests run on a clock that skips its sleeps and fix how the run
+ * waits for a server that refuses it for a while (429, or 503 with Retry-After).
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
@@ -22,6 +24,7 @@
 #include "platform/Errors.h"
 #include "redownload/RedownloadRun.h"
 #include "tests/support/WorkerFixtures.h"
+#include "worker/ServerPace.h"
 #include "worker/TileHttp.h"
 
 namespace kestrane {
@@ -44,6 +47,25 @@
 const char kIpBanned[] =
     "Error: may be your IP is banned.\nPlease try again later.";
 const char kNetwork[] = "Error: Your network has problem, please check it.";
+// Only the opening of the line a pause gives; how the time is written after it is not fixed here.
+const char kPaused[] = "Paused by the server for";
+
+// A clock for the run's pace whose sleeps return at once and move its time on instead, so that
+// half an hour of pauses costs a test only its requests.
+class SkippingClock : public PaceClock {
+public:
+  time_point Now() const override {
+    return std::chrono::steady_clock::now() + skipped_;
+  }
+  void SleepFor(duration d) const override { skipped_ += d; }
+  // The time since the clock was made, the skipped sleeps included.
+  duration Passed() const { return Now() - made_; }
+
+private:
+  // Unguarded: the run and the test read the clock on the same thread.
+  mutable duration skipped_{};
+  const time_point made_ = std::chrono::steady_clock::now();
+};
 
 class ReDownloadTest : public ::testing::Test {
 protected:
@@ -88,6 +110,29 @@
     o.NoDataTimeout = std::chrono::milliseconds(2000);
     return o;
   }
+  // The short limits, with the run's pace on `clock`.
+  static RedownloadOptions PacedOptions(const PaceClock &clock) {
+    RedownloadOptions o = ShortOptions();
+    o.Clock = &clock;
+    return o;
+  }
+  // An answer that refuses the request; with retryAfter above 0 it asks for
+  // that many seconds, with 0 it has no Retry-After header.
+  static HttpResponse Refusal(int status, const std::string &reason,
+                              int retryAfter) {
+    HttpResponse r = WorkerStatus(status, reason);
+    if (retryAfter > 0)
+      r.Headers.push_back({"Retry-After", std::to_string(retryAfter)});
+    return r;
+  }
+  // The reported lines, each pause line cut down to kPaused.
+  std::vector<std::string> LinesWithPauses() const {
+    std::vector<std::string> lines = lines_;
+    for (std::string &l : lines)
+      if (l.starts_with(kPaused))
+        l = kPaused;
+    return lines;
+  }
   std::string ListPath() const { return dir_.Path() + "t_failed.ftl"; }
   std::string OkLine(int n) const {
     return TilePath(n) + ":" + Url(n) + " ->OK";
@@ -127,8 +172,8 @@
   EXPECT_FALSE(r.AllOk());
 }
 
-// 403 and 302 end the run with the ban text, while 500, 400 and 301 only fail record 1 and the run
-// goes on to records 2 and 3.
+// 403 and 302 end the run with the ban text, while 500, 400, 301 and a 503 without Retry-After only
+// fail record 1 and the run goes on to records 2 and 3.
 TEST_F(ReDownloadTest, StatusFailuresByTheirRow) {
   struct Row {
     int Status;
@@ -143,6 +188,7 @@
       {500, "Internal Server Error", {}, true, "a 500 stopped the run"},
       {400, "Bad Request", {}, true, "400 taken for not found"},
       {301, "Moved Permanently", {}, true, "301 taken for 302"},
+      {503, "Service Unavailable", {}, true, "a plain 503 taken for a pause"},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.Fault);
@@ -167,10 +213,51 @@
     want.push_back(kEnd);
     EXPECT_EQ(lines_, want);
     EXPECT_EQ(r.EndedByFailure, !row.RunGoesOn);
+    // A status failure is final: the record is not asked for again.
+    EXPECT_EQ(server_->Count(Target(1)), 1);
     // Later records of a stopped run are not requested.
     EXPECT_EQ(server_->Count(Target(2)), row.RunGoesOn ? 1 : 0);
     EXPECT_EQ(server_->Count(Target(3)), row.RunGoesOn ? 1 : 0);
     EXPECT_EQ(server_->Count("/x"), 0);
+  }
+}
+
+// A refusal is no failure of the record: the run reports one pause, waits as long as the server
+// asks and requests the same record again before it goes on to record 2.
+TEST_F(ReDownloadTest, RefusalPausesThenRepeatsTheRecord) {
+  struct Row {
+    int Status;
+    const char *Reason;
+    int RetryAfter; // seconds; 0: no such header
+    const char *Fault;
+  };
+  const Row rows[] = {
+      {429, "Too Many Requests", 7, "a 429 with Retry-After"},
+      {429, "Too Many Requests", 0, "a 429 without Retry-After"},
+      {503, "Service Unavailable", 7, "a 503 with Retry-After"},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.Fault);
+    lines_.clear();
+    WorkerWriteFile(TilePath(1), "placeholder");
+    Serve([&](const HttpRequest &req, int nth) {
+      return req.Target == Target(1) && nth == 1
+                 ? Refusal(row.Status, row.Reason, row.RetryAfter)
+                 : WorkerOk(jpeg_);
+    });
+    SkippingClock clock;
+    const RedownloadResult r =
+        RunList({Record(1), Record(2)}, PacedOptions(clock));
+    EXPECT_EQ(LinesWithPauses(),
+              (std::vector<std::string>{kStart, kPaused, OkLine(1), OkLine(2),
+                                        kEnd}));
+    EXPECT_EQ(server_->Count(Target(1)), 2);
+    EXPECT_EQ(server_->Count(Target(2)), 1);
+    EXPECT_GE(clock.Passed(), std::chrono::seconds(row.RetryAfter));
+    // The refusal's own body is not part of the tile.
+    EXPECT_EQ(WorkerReadFile(TilePath(1)), jpeg_);
+    EXPECT_EQ(r.Requested, 2);
+    EXPECT_TRUE(r.AllOk());
   }
 }
 
@@ -358,6 +445,47 @@
   server_->Server().Stop();
 }
 
+// A server that only refuses: after half an hour without a tile the run ends as on a ban, with the
+// refusal's failure line and the IP message, and record 2 is never requested.
+TEST_F(ReDownloadTest, HalfAnHourOfRefusalsEndsTheRunAsABan) {
+  Serve([&](const HttpRequest &, int) {
+    return Refusal(429, "Too Many Requests", 600);
+  });
+  SkippingClock clock;
+  const RedownloadResult r =
+      RunList({Record(1), Record(2)}, PacedOptions(clock));
+  // Start, at least one pause, then the three closing lines.
+  const std::size_t n = lines_.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_EQ(lines_[0], kStart);
+  for (std::size_t i = 1; i < n - 3; ++i)
+    EXPECT_TRUE(lines_[i].starts_with(kPaused)) << lines_[i];
+  EXPECT_EQ(lines_[n - 3], "429 Too Many Requests->" + Url(1));
+  EXPECT_EQ(lines_[n - 2], kIpBanned);
+  EXPECT_EQ(lines_[n - 1], kEnd);
+  EXPECT_GE(clock.Passed(), kGiveUpAfter);
+  EXPECT_EQ(server_->Count(Target(2)), 0);
+  EXPECT_FALSE(WorkerFileExists(TilePath(1)));
+  EXPECT_TRUE(r.EndedByFailure);
+  EXPECT_FALSE(r.AllOk());
+}
+
+// Each record is refused twice for 700 s. The last refusal comes more than half an hour after the
+// first, but the tile stored in between starts the watch again, so both tiles arrive.
+TEST_F(ReDownloadTest, AStoredTileRestartsTheHalfHour) {
+  Serve([&](const HttpRequest &, int nth) {
+    return nth <= 2 ? Refusal(429, "Too Many Requests", 700) : WorkerOk(jpeg_);
+  });
+  SkippingClock clock;
+  const RedownloadResult r =
+      RunList({Record(1), Record(2)}, PacedOptions(clock));
+  EXPECT_EQ(LinesWithPauses(),
+            (std::vector<std::string>{kStart, kPaused, kPaused, OkLine(1),
+                                      kPaused, kPaused, OkLine(2), kEnd}));
+  EXPECT_FALSE(r.EndedByFailure);
+  EXPECT_TRUE(r.AllOk());
+}
+
 // A missing list throws before any line is reported, not even Start.
 TEST_F(ReDownloadTest, MissingListIsCannotOpen) {
   const std::string path = dir_.Path() + "none.ftl";
@@ -389,6 +517,50 @@
   EXPECT_EQ(server_->Count(Target(2)), 0);
   EXPECT_TRUE(r.StoppedByRequest);
   EXPECT_FALSE(r.AllOk());
+}
+
+// The stop comes as the pause is reported: the run ends without waiting the pause out and without
+// asking for the refused record again, whose file stays as it was.
+TEST_F(ReDownloadTest, StopDuringAPauseEndsTheRun) {
+  Serve([&](const HttpRequest &, int nth) {
+    return nth == 1 ? Refusal(429, "Too Many Requests", 600) : WorkerOk(jpeg_);
+  });
+  WorkerWriteFile(TilePath(1), "placeholder");
+  WorkerWriteFile(ListPath(), Record(1) + "\r\n" + Record(2) + "\r\n");
+  SkippingClock clock;
+  StopFlag stop;
+  const RedownloadResult r = RedownloadRun(PacedOptions(clock))
+                                 .Run(
+                                     ListPath(),
+                                     [&](const std::string &l) {
+                                       lines_.push_back(l);
+                                       if (l.starts_with(kPaused))
+                                         stop.Request();
+                                     },
+                                     &stop);
+  EXPECT_EQ(LinesWithPauses(),
+            (std::vector<std::string>{kStart, kPaused, kEnd}));
+  EXPECT_LT(clock.Passed(), std::chrono::seconds(600));
+  EXPECT_EQ(server_->TotalRequests(), 1);
+  EXPECT_EQ(WorkerReadFile(TilePath(1)), "placeholder");
+  EXPECT_TRUE(r.StoppedByRequest);
+  EXPECT_FALSE(r.AllOk());
+}
+
+// Two requests a second leave four gaps of half a second between five records; waiting for the
+// user's own cap is not reported as a pause.
+TEST_F(ReDownloadTest, MaxRateSpacesTheRequests) {
+  Serve([&](const HttpRequest &, int) { return WorkerOk(jpeg_); });
+  SkippingClock clock;
+  RedownloadOptions o = PacedOptions(clock);
+  o.MaxRate = 2;
+  const RedownloadResult r =
+      RunList({Record(1), Record(2), Record(3), Record(4), Record(5)}, o);
+  EXPECT_EQ(lines_,
+            (std::vector<std::string>{kStart, OkLine(1), OkLine(2), OkLine(3),
+                                      OkLine(4), OkLine(5), kEnd}));
+  EXPECT_GE(clock.Passed(), std::chrono::seconds(2));
+  EXPECT_TRUE(r.AllOk());
 }
 
 // The environment names a proxy, yet the one request reaches the test server directly with the
